When the canvas paints into a plain 32-bit image, only polygons of a few pixels avoid the painter. Any polygon slightly larger, such as a marking at a middling zoom, sets the brush and makes a painter polygon call of its own, even when its pixels can be worked out exactly. Opaque polygons of moderate size with few points should be set straight in the image as well. The picture must stay the same pixel for pixel, so outlines whose result depends on the rasteriser's tie rule must still go to the painter, as must inverting drawing.

FillPolygon has two ways to draw today. If the outline's device box is at most kDotPixels + 1 in both directions, CoveredPixels works out which pixel centres lie inside, and each of those pixels joins the held dots. Everything else flushes the dots, sets the pen and brush and calls drawConvexPolygon or drawPolygon. So an outline six pixels long is already a full painter call.

That step is steep for an image target. FillDotsInImage shows that the canvas may write colours straight into the scan lines when directArea_ is set and the image is detached. The permission exists and the colour is opaque, yet only held dots use it. The CLI's PNG rendering draws into an image of this sort, so it probably meets this case for many markings at middling zooms.

Simply raising the limit on CoveredPixels would be the wrong fix. It tests every pixel of the box against every edge, so its cost is the box's width times its height times the number of points. That is fine for nine pixels and poor for a box of 64 by 64. It also returns single pixels, which suit a scan line fill badly.

I therefore turn that function into a row scanner, CoveredRuns. For each row it finds where the edges cross the line through the pixel centres, sorts those crossings from left to right, and walks them while summing the winding. A run starts when the sum leaves zero and ends when it returns to zero. The cost becomes points times rows, plus a short sort per row.

The arithmetic stays in integers. Coordinates are doubled, so points are even and centres are odd, and no point can lie on a centre's row. For an edge ordered by y, the first pixel whose centre lies right of the crossing is a quotient rounded up. If the division leaves no remainder, the edge runs exactly through a centre, and the function returns false as CoveredPixels does when side is zero. C++ division truncates toward zero, so rounding up means adding one only when the remainder is positive, which also holds for negative coordinates.

The winding rule does not change. The present code sums the edges to the right of a centre, while the scanner sums those to its left. For a closed outline the two sums are negatives of each other, so one is nonzero exactly when the other is. Crossings that share a first pixel may open and close a run at the same place, and the check that c.x is greater than start drops such empty runs.

As an example, take device points (0,0), (10,0) and (0,5) in an opaque colour on an RGB32 image. The box is 11 by 6 as QRect counts it, so today the outline fails the limit of 4 and goes to drawConvexPolygon. In the top row of the new scan, the slanted edge crosses at x = 9 and the vertical edge at x = 0, which gives the run from 0 to 8. The following rows end at 6, 4, 2 and 0. That makes 25 pixels, written with five short fills and no painter call.

A second example shows why the fallback matters. The points (0,0), (10,0) and (0,10) have a slanted edge on x + y = 10, which passes through the centre (9.5, 0.5). The remainder is zero in the very first row, so CoveredRuns returns false and the painter draws the triangle as it does now. For this reason the runs are collected completely before any pixel is written. A tie found in a late row must not leave half a shape behind.

I keep two limits on the new route. The box may span at most 64 pixels each way, because a rasteriser that steps in fixed point accumulates a small error per row. Over 64 rows a crossing that is not a tie stays at least 1/128 of a pixel from a centre, which is probably far more than that error. The outline may have at most 16 points, because each row visits every edge and a long curve would lose the advantage. The dot path had no limit on points and gets none, so the crossings live in a QVarLengthArray, which can grow past its inline 32 entries.

The results go into pixels_, whose type cannot change here. It now holds pairs, the first and the last pixel of each run. The dot path passes each pair to HoldDot as one rectangle instead of one pixel at a time. A square of two by two pixels, for instance, gives two calls rather than four, and the covered pixels are the same.

Writing to the image needs the same care in both places, so I move it into a small class, DirectFill. Its constructor checks the area and isDetached, takes the bits and the stride, and builds the opaque QRgb. Fill clips a rectangle to the area and fills its rows. FillDotsInImage then becomes a loop over dots_, and the warning about shared images stays beside the check it explains.

Order is the main thing to preserve. Held dots were asked for earlier than the new polygon, so FlushDots has to run before any direct write, and DirectFill is built after it. I write these larger polygons at once rather than holding them, so that nothing beyond the dot-sized shapes is delayed until the next flush. The painter's pen and brush are not touched on this route, so painterPen_ and painterBrush_ still describe the painter correctly.

Several cases stay with the painter. Inverting drawing combines with what lies below, so notXor_ excludes it. A painter without a direct area, such as one with a transform or a complex clip, gives an empty DirectFill. Dot-sized outlines that fail on a tie skip the second attempt, because the scan would only fail again.

A test should paint the same outlines into an RGB32 image and into an RGB888 image, which DirectArea rejects, and compare the colours. The outlines should include a slanted quadrilateral, a self-crossing star, a shape partly outside the image, one with negative device coordinates and the tie triangle above. Sizes on both sides of 64 pixels and counts on both sides of 16 points would pin the limits. One more case should draw dots and then an overlapping polygon of another colour, to pin the order.

@@ -3,9 +3,11 @@
 #include <QImage>
 #include <QPen>
 #include <QRegion>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace rollpath {
 
@@ -15,6 +17,12 @@
 constexpr int kLogicalMax = 32767;
 // A dot this many pixels across or less is a square: no ellipse shows there.
 constexpr int kDotPixels = 3;
+// A polygon of at most this many pixels each way and this many points is
+// worked out row by row and set straight in the image where that is allowed.
+// Within so few rows an edge that misses a centre misses it by far more than
+// a rasteriser's rounding.
+constexpr int kScanPixels = 64;
+constexpr int kScanPoints = 16;
 
 // The nearest whole pixel (halves away from zero), kept within a range Qt
 // clips safely.
@@ -99,42 +107,59 @@
     return true;
 }
 
-// Which pixels an aliased fill sets is decided at their centres. For an
-// outline within a box of a few pixels, the centres inside it (winding rule)
-// are listed in `pixels`; false when an edge runs through a centre, where
-// the rasteriser's own rule for ties decides.
-bool CoveredPixels(const QPolygon& p, const QRect& box, QVector<QPoint>& pixels) {
-    pixels.clear();
+// Where an edge crosses the line through a row's centres: the first pixel
+// whose centre lies right of it, and which way the edge runs.
+struct Crossing {
+    int x;
+    int winding;
+};
+
+// Which pixels an aliased fill sets is decided at their centres. The runs of
+// centres inside the outline (winding rule) are listed in `runs`, row by row,
+// each as its first and its last pixel; false when an edge runs through a
+// centre, where the rasteriser's own rule for ties decides.
+bool CoveredRuns(const QPolygon& p, const QRect& box, QVector<QPoint>& runs) {
+    runs.clear();
+    QVarLengthArray<Crossing, 32> crossings;
     const int n = p.size();
     // Doubled coordinates put centres on odd values and points on even
     // ones, so no point lies on a centre's row.
     for (int y = box.top(); y < box.bottom(); ++y) {
         const long long cy = 2LL * y + 1;
-        for (int x = box.left(); x < box.right(); ++x) {
-            const long long cx = 2LL * x + 1;
-            int winding = 0;
-            for (int i = 0; i < n; ++i) {
-                const QPoint& a = p[i];
-                const QPoint& b = p[i + 1 < n ? i + 1 : 0];
-                const long long ay = 2LL * a.y();
-                const long long by = 2LL * b.y();
-                if ((ay < cy) == (by < cy)) {
-                    continue;
-                }
-                const long long ax = 2LL * a.x();
-                const long long side = (2LL * b.x() - ax) * (cy - ay) - (cx - ax) * (by - ay);
-                if (side == 0) {
-                    return false;
-                }
-                // Crossings of the ray from the centre toward +x.
-                if (by > ay && side > 0) {
-                    ++winding;
-                } else if (by < ay && side < 0) {
-                    --winding;
-                }
+        crossings.clear();
+        for (int i = 0; i < n; ++i) {
+            QPoint a = p[i];
+            QPoint b = p[i + 1 < n ? i + 1 : 0];
+            int winding = 1;
+            if (a.y() > b.y()) {
+                std::swap(a, b);
+                winding = -1;
             }
-            if (winding != 0) {
-                pixels.append(QPoint(x, y));
+            const long long ay = 2LL * a.y();
+            const long long by = 2LL * b.y();
+            if (ay > cy || by < cy) {
+                continue;
+            }
+            // The crossing in whole pixels from the first centre, rounded up.
+            const long long num = (2LL * a.x() - 1) * (by - ay) + 2LL * (b.x() - a.x()) * (cy - ay);
+            const long long den = 2 * (by - ay);
+            if (num % den == 0) {
+                return false;
+            }
+            crossings.append(Crossing{static_cast<int>(num / den + (num % den > 0 ? 1 : 0)), winding});
+        }
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        int winding = 0;
+        int start = 0;
+        for (const Crossing& c : crossings) {
+            const int before = winding;
+            winding += c.winding;
+            if (before == 0) {
+                start = c.x;
+            } else if (winding == 0 && c.x > start) {
+                runs.append(QPoint(start, y));
+                runs.append(QPoint(c.x - 1, y));
             }
         }
     }
@@ -167,6 +192,47 @@
     }
     return area;
 }
+
+// Sets rectangles of one opaque colour straight in the scan lines of the
+// painter's image, within the area DirectArea gave. False as a condition
+// when the painter must fill them.
+class DirectFill {
+public:
+    DirectFill(const QPainter& painter, const std::optional<QRect>& area, ColorRef color) {
+        if (!area) {
+            return;
+        }
+        auto& image = *static_cast<QImage*>(painter.device());
+        // A shared image would be copied by the write access below, away
+        // from the painter.
+        if (!image.isDetached()) {
+            return;
+        }
+        area_ = *area;
+        bits_ = image.bits();
+        stride_ = image.bytesPerLine();
+        value_ = qRgb(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                      static_cast<int>((color >> 16) & 0xFF));
+    }
+
+    explicit operator bool() const { return bits_ != nullptr; }
+
+    void Fill(const QRect& rect) const {
+        const int left = std::max(rect.left(), area_.left());
+        const int right = std::min(rect.right(), area_.right());
+        const int bottom = std::min(rect.bottom(), area_.bottom());
+        for (int y = std::max(rect.top(), area_.top()); left <= right && y <= bottom; ++y) {
+            auto* const row = reinterpret_cast<QRgb*>(bits_ + y * stride_);
+            std::fill(row + left, row + right + 1, value_);
+        }
+    }
+
+private:
+    QRect area_;
+    uchar* bits_ = nullptr;
+    qsizetype stride_ = 0;
+    QRgb value_ = 0;
+};
 
 }  // namespace
 
@@ -342,29 +408,12 @@
 // below: each of their pixels becomes the colour, as a QPainter fill of the
 // rectangles sets it, without the rasteriser's work per rectangle.
 bool QtCanvas::FillDotsInImage() {
-    if (!directArea_) {
+    const DirectFill fill(painter_, directArea_, dotColor_);
+    if (!fill) {
         return false;
     }
-    auto& image = *static_cast<QImage*>(painter_.device());
-    // A shared image would be copied by the write access below, away from
-    // the painter.
-    if (!image.isDetached()) {
-        return false;
-    }
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    const QRgb value = qRgb(static_cast<int>(dotColor_ & 0xFF), static_cast<int>((dotColor_ >> 8) & 0xFF),
-                            static_cast<int>((dotColor_ >> 16) & 0xFF));
-    const QRect area = *directArea_;
     for (const QRect& dot : dots_) {
-        const int left = std::max(dot.left(), area.left());
-        const int right = std::min(dot.right(), area.right());
-        const int top = std::max(dot.top(), area.top());
-        const int bottom = std::min(dot.bottom(), area.bottom());
-        for (int y = top; left <= right && y <= bottom; ++y) {
-            auto* const row = reinterpret_cast<QRgb*>(bits + y * stride);
-            std::fill(row + left, row + right + 1, value);
-        }
+        fill.Fill(dot);
     }
     return true;
 }
@@ -373,19 +422,32 @@
     if (points.size() < 3 || !ToVisiblePolygon(points) || Collinear(polygon_)) {
         return;
     }
+    const ColorRef color = brush & 0xFFFFFF;
+    const bool dotSized = polygonBox_.width() <= kDotPixels + 1 && polygonBox_.height() <= kDotPixels + 1;
     // Markings of a few pixels or less at this zoom (most of them when the
     // whole airport shows) set the pixels whose centres they hold: those
     // join the held dots instead of a polygon of their own.
-    if (!notXor_ && polygonBox_.width() <= kDotPixels + 1 && polygonBox_.height() <= kDotPixels + 1 &&
-        CoveredPixels(polygon_, polygonBox_, pixels_)) {
-        for (const QPoint& pixel : pixels_) {
-            HoldDot(QRect(pixel, QSize(1, 1)), brush & 0xFFFFFF);
-        }
-        return;
-    }
-    FlushDots();
+    if (!notXor_ && dotSized && CoveredRuns(polygon_, polygonBox_, pixels_)) {
+        for (int i = 0; i + 1 < pixels_.size(); i += 2) {
+            HoldDot(QRect(pixels_.at(i), pixels_.at(i + 1)), color);
+        }
+        return;
+    }
+    FlushDots();
+    // Somewhat larger ones are set in the image at once, when it may be
+    // written and no tie leaves a pixel to the rasteriser.
+    if (!notXor_ && !dotSized && polygon_.size() <= kScanPoints && polygonBox_.width() <= kScanPixels + 1 &&
+        polygonBox_.height() <= kScanPixels + 1) {
+        const DirectFill fill(painter_, directArea_, color);
+        if (fill && CoveredRuns(polygon_, polygonBox_, pixels_)) {
+            for (int i = 0; i + 1 < pixels_.size(); i += 2) {
+                fill.Fill(QRect(pixels_.at(i), pixels_.at(i + 1)));
+            }
+            return;
+        }
+    }
     UsePen(kNone);
-    UseBrush(brush & 0xFFFFFF);
+    UseBrush(color);
     if (polygon_.size() <= 6 && IsConvex(polygon_)) {
         painter_.drawConvexPolygon(polygon_);
     } else {
